The caption reading tests reuse one set of captions for several files in a row, and only the error text is cleared between reads. A record left by an earlier file can therefore still be there when the next file fails, so an expectation about the captions may describe the wrong read. Please make each read through the fixture start from empty captions, and have the failure tests check which records are complete after a file is cut short, has a bad size, is empty or is missing. Problems in later records need cases too.

The fixture's Read saves the text as a fuzz seed, clears error, and hands the member captions to ReadCaptions. Its comment promises that each expectation sees only the newest message, and for the error text that is true. The same care is missing for captions, which is the other output of the same call. Whatever an earlier read stored there is still in the object when the next call begins, so the promise covers only half of the result.

This matters in the test that stops at the first problem, because it reads several broken files one after another. The "cut" file completes its first record, so records[0].text is "Title" afterwards. The next file is "bad-size", whose first record fails at the size big. Only the error text is checked after that read, and nothing is said about the captions. As Read stands, a check there would not be reliable either, since records[0] goes into the call still holding the finished record from "cut".

With concrete values, records[0].read is true before the "bad-size" call under the present code. If ReadCaptions does not empty its argument first, that flag is still true after the failure, although no caption of this file was completed. Once Read assigns a fresh ModelCaptions before the call, the flag starts as false. The same input should then leave all four records unmarked, while the background is still the white from the file's first line.

The header comment for ReadCaptions says that reading stops at the first problem and that what was read so far is kept. It does not say whether an object that is already filled is emptied at the start. I do not want the tests to depend on an answer to that question, nor to fix one as a requirement by accident. Resetting in the fixture makes the expectations independent of it, whichever way the function behaves. It also keeps the correction in the test support code, where the leftover state is actually a problem.

Another way would be to declare a local ModelCaptions for every file. That would need a different Read signature and more text in each case, and the next person to add a read could easily reuse an object again. Splitting every broken file into its own test would also work, because each test gets a new fixture, but it would scatter a short sequence that reads well as one. One assignment next to error.clear() handles both outputs in the same place.

To say which records are complete, I want a compact expectation that covers all four flags at once. A small fixture helper can turn them into a string with an x for a record marked read and a dash for one that is not. The "cut" file should then give "x---", which checks the last two records as well as the first two. Returning a string keeps the EXPECT_EQ in the test itself, so a failure points at the file being read and shows the whole pattern. The existing check on records[1].read stays beside it.

The background also needs attention on the failure paths. The "one-line" file holds only clWhite, so its background should be known and white although no record follows. The "empty" file reports its premature end from ReadCaption, so the missing background line is evidently not an error of its own. An empty identifier is unknown by the header's rules, which means that the default colour is the right expectation there.

The missing file is a special case because that check calls ReadCaptions directly and clears error by hand. The reset in Read does not help it, so captions has to be emptied by hand as well, and the comment there has to mention both. After the failed open the whole object should equal a default ModelCaptions. That holds whether the function leaves its argument alone or empties it first.

Problems in later records deserve their own test, because they are where "what was read so far is kept" has the most to show. A file that ends after the fourth size and colour line should give "xxx-". A file whose third size is wide should report "Invalid size wide" with the two reading tags and give "xx--", even though a valid fourth record follows. I put the longer success first on purpose: without the reset, the third record from the first file could still be marked when the second file is checked. A last file without its first caption text should then give "----".

I avoid checking the size, colour or text of a record that fails partway. The header promises that what was read is kept, but it does not say how much of an unfinished record counts as read. For such a record I only pin the read flag. Records that are complete can be compared whole, since CaptionRecord has an equality operator.

The successful read can be tightened in the same spirit. The closing checks of that test look at the fourth record's colour, flag and empty text, but not at its size. I add that size, the sizes and texts of the second and third records, and the pattern "xxxx". For 0.8 I use EXPECT_DOUBLE_EQ, because the value has no exact binary form and the last bit is not what the test is about. The comment at the top of the file also has to change, since it speaks of one shared ModelCaptions without saying that it is emptied before a read.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCaptions and the colour and height helpers. The fixture writes each text to a named
- * .tit file in a temporary folder, saves it as a fuzz seed, and reads it into one shared
- * ModelCaptions. Errors carry the chain of reading functions in brackets.
+ * .tit file in a temporary folder, saves it as a fuzz seed, and reads it into a ModelCaptions that
+ * it empties first, so that nothing of an earlier read is left. Errors carry the chain of reading
+ * functions in brackets.
  */
 #include "shell/captions.h"
 #include "support/fuzz_seed.h"
@@ -14,11 +15,20 @@
 
 class CaptionsTest : public ::testing::Test {
 protected:
-  // Clears the error before every read so that each expectation sees only the newest message.
+  // Clears the error and the captions before every read so that each expectation sees only the
+  // newest message and the newest records.
   bool Read(std::string_view name, std::string_view text) {
     test::SaveFuzzSeed("shell_captions", name, text);
     error.clear();
+    captions = ModelCaptions{};
     return ReadCaptions(dir.Write(std::string(name) + ".tit", text), captions, error);
+  }
+  // One character per record in file order: 'x' when it is marked read, '-' when it is not.
+  std::string ReadMarks() const {
+    std::string marks;
+    for (const CaptionRecord& record : captions.records)
+      marks += record.read ? 'x' : '-';
+    return marks;
   }
   test::TempDir dir;
   ModelCaptions captions;
@@ -39,12 +49,20 @@
             (CaptionColour{true, 0x0000FF})); // table order: blue in the high byte
   EXPECT_TRUE(captions.records[3].read);
   EXPECT_EQ(captions.records[3].text, "");
+  EXPECT_EQ(captions.records[1].text, "A small model");
+  EXPECT_EQ(captions.records[1].size, 1.0);
+  EXPECT_EQ(captions.records[2].text, "line three");
+  EXPECT_DOUBLE_EQ(captions.records[2].size, 0.8);
+  EXPECT_EQ(captions.records[3].size, 0.5);
+  EXPECT_EQ(ReadMarks(), "xxxx");
 }
 
 TEST_F(CaptionsTest, StopsAtTheFirstProblemKeepingWhatWasRead) {
   EXPECT_FALSE(Read("one-line", "clWhite\n"));
   EXPECT_EQ(error, "Premature end of file[ReadCaption][ReadCaptions]");
   EXPECT_FALSE(captions.records[0].read);
+  EXPECT_EQ(captions.background, (CaptionColour{true, 0xFFFFFF}));
+  EXPECT_EQ(ReadMarks(), "----");
 
   // The file ends after the second record's size and colour line, so the first record is complete
   // and the second is never marked read.
@@ -52,17 +70,47 @@
   EXPECT_EQ(error, "Premature end of file[ReadCaption][ReadCaptions]");
   EXPECT_EQ(captions.records[0].text, "Title");
   EXPECT_FALSE(captions.records[1].read);
+  EXPECT_EQ(captions.records[0], (CaptionRecord{true, 2.0, {true, 0x0000FF}, "Title"}));
+  EXPECT_EQ(ReadMarks(), "x---");
 
+  // The first record of the file before was complete; none of it may show up here.
   EXPECT_FALSE(Read("bad-size", "clWhite\nbig clBlue\nTitle\n"));
   EXPECT_EQ(error, "Invalid size big[ReadCaption][ReadCaptions]");
+  EXPECT_EQ(captions.background, (CaptionColour{true, 0xFFFFFF}));
+  EXPECT_EQ(ReadMarks(), "----");
   EXPECT_FALSE(Read("empty", ""));
   EXPECT_EQ(error, "Premature end of file[ReadCaption][ReadCaptions]");
+  EXPECT_EQ(captions.background, CaptionColour{});
+  EXPECT_EQ(ReadMarks(), "----");
 
   error.clear();
-  // Calls ReadCaptions directly and bypasses Read, so the error from the previous read is cleared
-  // by hand just above.
+  captions = ModelCaptions{};
+  // Calls ReadCaptions directly and bypasses Read, so the error and the captions from the previous
+  // read are cleared by hand just above.
   EXPECT_FALSE(ReadCaptions(dir.File("none.tit"), captions, error));
   EXPECT_EQ(error, "Cannot open file " + dir.File("none.tit") + "[TxtOpen][ReadCaptions]");
+  EXPECT_EQ(captions, ModelCaptions{});
+}
+
+TEST_F(CaptionsTest, KeepsTheRecordsBeforeALaterProblem) {
+  // Each file completes fewer records than the one before it, so a leftover record would show.
+  EXPECT_FALSE(Read("cut-fourth", "clWhite\n1 clRed\nOne\n2 clBlue\nTwo\n3 clLime\nThree\n0.5 clAqua\n"));
+  EXPECT_EQ(error, "Premature end of file[ReadCaption][ReadCaptions]");
+  EXPECT_EQ(captions.records[2], (CaptionRecord{true, 3.0, {true, 0x00FF00}, "Three"}));
+  EXPECT_EQ(ReadMarks(), "xxx-");
+
+  // The fourth record is valid, but reading stops at the third.
+  EXPECT_FALSE(Read("bad-third-size", "clNavy\n1 clRed\nFirst\n2 clBlue\nSecond\nwide clLime\nThird\n"
+                                      "0.5 clAqua\nFourth\n"));
+  EXPECT_EQ(error, "Invalid size wide[ReadCaption][ReadCaptions]");
+  EXPECT_EQ(captions.background, (CaptionColour{true, 0x000080}));
+  EXPECT_EQ(captions.records[0], (CaptionRecord{true, 1.0, {true, 0xFF0000}, "First"}));
+  EXPECT_EQ(captions.records[1], (CaptionRecord{true, 2.0, {true, 0x0000FF}, "Second"}));
+  EXPECT_EQ(ReadMarks(), "xx--");
+
+  EXPECT_FALSE(Read("cut-first", "clWhite\n2 clBlue\n"));
+  EXPECT_EQ(error, "Premature end of file[ReadCaption][ReadCaptions]");
+  EXPECT_EQ(ReadMarks(), "----");
 }
 
 TEST_F(CaptionsTest, SystemColoursByNameAndNumber) {
